The MuteRecordTest fixture flushes its settings to disk each time a test looks at the stored records, and whatever is still pending is written again when the test ends. That makes file writing the slowest thing these tests do. Yet the values they compare come from memory, so the contents of the file are not checked. Looking at the records should not cost a disk write, and a test that does not need the file should not force one at its end. The stored form, and the removal of an expired class, should be checked as read back from the file.

The fixture's `classes()` helper calls `defaults.sync()` and then reads the value under `ZQMSSRecordKey` plus the own user id. On a `QSettings` with pending changes, `sync()` is not cheap: for an INI file it takes a lock file, writes a complete new file and replaces the old one, normally forcing the data to disk as well. The code under test only manipulates a small nested `QVariantMap`, so this write is probably the most expensive step in any test that calls the helper.

There is a second, less obvious write. `defaults` is a `QSettings` member, and its destructor flushes pending changes. The test that ends by muting student 7 in class 4711 again after the expiry leaves such a change behind. That change goes to a file inside `folder`, a `QTemporaryDir` that is deleted moments later. Removing the `sync()` from `classes()` alone would therefore only postpone the write to the end of the test, so both places have to be dealt with together.

The flush would be worth its price if it proved something about the file, but it does not. After a successful `sync()`, `QSettings` keeps its values in memory and answers `value()` from there. It parses the file again only when the file has been changed from outside. So `classes()` returns the same variants with or without the flush, and a value that did not survive the INI format would still pass. The tests pay for the disk without checking it.

I therefore separate the two concerns. `classes()` becomes a plain in-memory read, which is what it effectively is today. A new helper, `fromDisk()`, is the one place in the fixture that calls `sync()`, and tests that want to know about the file use it explicitly. Simply deleting the `sync()` would be faster still, but it would also drop the only hint that the file matters, so I prefer to replace it with a real check.

Opening a second `QSettings` on the same path is the obvious way to read back, and it does not work. Within one process, `QSettings` objects on the same file share their cached values, so the second object would answer from the same memory. `fromDisk()` instead copies the file to a new name in `folder` and opens the copy, which has to be parsed from its text. The counter `copies` gives every copy its own name, because a name that has been used before could be answered from the cache again.

For the write at the end, `TearDown()` calls `defaults.clear()` when `copies` is 0. If nothing has been written yet, clearing drops the pending values and leaves the destructor with nothing to save. If a test has used `fromDisk()`, clearing would be counterproductive: the keys are already in the file, so their removal would itself be a change to write. That is why the call is conditional. All of this assumes that `ZQMSSStateRecord` does not call `sync()` itself. If it did, the clearing could cost a write rather than save one, so that still has to be checked.

The new tests also need to query a copy rather than `defaults`. I give both helpers a variant that takes the settings, `recordIn()` and `classesIn()`, and let `record()` and `classes()` delegate to them with `defaults`. Existing calls keep their spelling and their results. `record()` still builds a fresh `ZQMSSStateRecord` for each call. Reusing one object would save a little, but it would also stop showing that the state lives in the settings and not in the object, so I leave that alone.

A concrete case shows the difference. With own user 501 and `now` at `start`, muting student 7 in class 4711 stores an `expirationTime` of `1709791629.250000`, which is `start` plus 172800 seconds. Under the present lines, `classes()` writes the file and then returns that text from memory. Under the new lines, `classes()` returns the same text without touching the file, while `fromDisk()` followed by `classesIn()` returns it after it has been written to INI and parsed again.

The first file test records students 7 and 8 in class 4711 for user 501, one muted and one not, and class 4712 for user 502. It then checks the class id, the expiry text, the student ids and both flags in the copy. It also asks a `ZQMSSStateRecord` on the copy, because correct fields are of little use if the lookup cannot read them after a restart. Student 7 must answer true and student 8 false. Having two own users confirms that their keys remain separate in the file.

The second file test covers the removal, which is a write caused by a lookup. It saves classes 4711 and 4712 first, so that 4711 is really in the file, and checks that both are there. At 49 hours it looks up student 7 in 4711, expects false, and reads the file again. Only 4712 may remain. Without the first save, the test would merely show that a class which never reached the file is absent from it.

Failures on the way to the file should not look like missing records. `fromDisk()` returns null if the settings report an error after `sync()`, or if the copy cannot be made, and the tests assert on that before they dereference the pointer. The copies lie in the same temporary folder as the original, so they disappear with it. `folder` is declared before `defaults`, so it is destroyed after it, and the `reopened`, `before` and `after` pointers are gone before either of them.

I do not put a time limit into any test, since such a limit depends on the machine and its disk. What the tests should pin down is the behaviour that the old flush only appeared to cover, namely that the file holds the records and loses the expired ones. The additions to the includes are small: `QFile` for the copy and `<memory>` for the `std::unique_ptr` that `fromDisk()` returns, which is needed because a `QSettings` can be neither copied nor moved.

@@ -1,23 +1,45 @@
 #include "classroom/records/ZQMSSStateRecord.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class MuteRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // The destructor of the defaults writes out what is pending; a test that
+    // did not ask for the file is spared that write.
+    void TearDown() override {
+        if (copies == 0)
+            defaults.clear();
+    }
 
-    ZQMSSStateRecord record() {
+    ZQMSSStateRecord recordIn(QSettings& settings) {
         return ZQMSSStateRecord(
-            defaults, [this] { return ownUser; }, [this] { return now; });
+            settings, [this] { return ownUser; }, [this] { return now; });
     }
-    QVariantMap classes() {
+    ZQMSSStateRecord record() { return recordIn(defaults); }
+
+    QVariantMap classesIn(const QSettings& settings) const {
+        return settings.value(QStringLiteral("ZQMSSRecordKey%1").arg(ownUser)).toMap();
+    }
+    // The records as the defaults hold them in memory, without a disk write.
+    QVariantMap classes() const { return classesIn(defaults); }
+
+    // Writes the defaults out and opens a copy of their file, null on failure.
+    // Settings on the same path share their values in memory, so only a copy
+    // under a new name shows what the file holds.
+    std::unique_ptr<QSettings> fromDisk() {
         defaults.sync();
-        return defaults.value(QStringLiteral("ZQMSSRecordKey%1").arg(ownUser)).toMap();
+        const QString copy = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        if (defaults.status() != QSettings::NoError || !QFile::copy(defaults.fileName(), copy))
+            return nullptr;
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 
     QTemporaryDir folder;
@@ -25,6 +47,7 @@
     quint64 ownUser = 501;
     const QDateTime start = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250), QTimeZone(8 * 3600));
     QDateTime now = start;
+    int copies = 0;
 };
 
 } // namespace
@@ -49,6 +72,30 @@
     EXPECT_EQ(students.value("8").toMap().value("isMute").toInt(), 0);
 }
 
+// The same form read back from the file, for two own users; a record on the
+// values of the file answers from them.
+TEST_F(MuteRecordTest, TheStoredFormSurvivesTheFile) {
+    record().zq_recordSSStatusWith(QStringLiteral("4711"), 7, true);
+    record().zq_recordSSStatusWith(QStringLiteral("4711"), 8, false);
+    ownUser = 502;
+    record().zq_recordSSStatusWith(QStringLiteral("4712"), 7, true);
+
+    const auto reopened = fromDisk();
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(classesIn(*reopened).keys(), QStringList{QStringLiteral("4712")});
+    ownUser = 501;
+    EXPECT_EQ(classesIn(*reopened).keys(), QStringList{QStringLiteral("4711")});
+    const QVariantMap klass = classesIn(*reopened).value(QStringLiteral("4711")).toMap();
+    EXPECT_EQ(klass.value("classRoomId").toString(), QStringLiteral("4711"));
+    EXPECT_EQ(klass.value("expirationTime").toString(), QStringLiteral("1709791629.250000"));
+    const QVariantMap students = klass.value("students").toMap();
+    EXPECT_EQ(students.keys(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(students.value("7").toMap().value("isMute").toInt(), 1);
+    EXPECT_EQ(students.value("8").toMap().value("isMute").toInt(), 0);
+    EXPECT_TRUE(recordIn(*reopened).zq_ssrecordMuteWithClassId(QStringLiteral("4711"), 7));
+    EXPECT_FALSE(recordIn(*reopened).zq_ssrecordMuteWithClassId(QStringLiteral("4711"), 8));
+}
+
 // Reading at 47 hours answers the flag; at 49 the class record goes and the
 // answer is no. Other classes' expired records stay.
 TEST_F(MuteRecordTest, ExpiryAfterTwoDays) {
@@ -64,6 +111,21 @@
     // A new mute after the expiry starts a new class record.
     record().zq_recordSSStatusWith(QStringLiteral("4711"), 7, true);
     EXPECT_TRUE(record().zq_ssrecordMuteWithClassId(QStringLiteral("4711"), 7));
+}
+
+// An expired class record that was already in the file goes from there too.
+TEST_F(MuteRecordTest, TheRemovalReachesTheFile) {
+    record().zq_recordSSStatusWith(QStringLiteral("4711"), 7, true);
+    record().zq_recordSSStatusWith(QStringLiteral("4712"), 7, true);
+    const auto before = fromDisk();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(classesIn(*before).keys(), (QStringList{QStringLiteral("4711"), QStringLiteral("4712")}));
+
+    now = start.addSecs(49 * 3600);
+    EXPECT_FALSE(record().zq_ssrecordMuteWithClassId(QStringLiteral("4711"), 7));
+    const auto after = fromDisk();
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(classesIn(*after).keys(), QStringList{QStringLiteral("4712")});
 }
 
 // A mute recorded into a class record that has expired, but was not read
